Some clicks on a progression card fail without a word. If the card's chord has been moved or deleted since the card was made, clicking remove, inversion, octave or the card body does nothing. The inversion control is just as silent on a chord with fewer than two chord tones, and an octave click at the limit only replays the chord. Please tell the user, in a short passing notice that names the chord, why the click had no effect or that the octave limit was reached. A waiting error message must not be overwritten, and what the clicks do to the progression should stay the same.

A card acts only on the chord it shows, so `removeChord`, `stepInversion`, `moveOctave` and `selectOrDeselect` each test `chordStandsHere` before they touch the document. That guard is right, but its failure path is a bare return. The user clicks a visible control, nothing happens, and there is no way to tell a refused click from a missed one.

Two more refusals are equally quiet. `stepInversion` returns when `n <= 1`, because there is no second tone to bring to the bass. `moveOctave` passes `chord.octave + step` to `setChordOctave`, which clamps to -2..2, and then auditions the chord. At the limit the user hears the same chord again and may well think the step worked.

The document already has a channel for this. `AppState` carries `pendingToast`, a one-slot mailbox that the toast overlay empties, together with `pendingToastIsError`, which keeps a notice on screen until it is clicked. A refused click loses no work, so I want the passing kind and set the flag to false explicitly, since an earlier error could have left it true. Code that writes `AppState` members directly has to post the change message itself, so the helper ends with `sendChangeMessage`. That message is asynchronous, so the strip should not replace the card while its own mouse handler is still running.

Because the mailbox holds one text, a careless write could replace something more important, such as a failed library save that has not been displayed yet. The helper therefore leaves the mailbox alone when it holds a non-empty text marked as an error. An ordinary notice that is still waiting is replaced, because the newest click is the one the user wants explained.

I considered putting the notice inside `chordStandsHere`, which would cover the callers at once. It is a const query, though, and `auditionStoredChord` uses it too, so a question about state would gain a visible side effect. Reporting from each action keeps the query pure. The helpers can be free functions in this source file, since they need only the `AppState` and the chord, and the class declaration stays as it is.

For a stale card there are two situations, and the user needs to know which one applies. If the chord's id is still somewhere in `state.progression`, the chord has moved and can be clicked in its new place. Otherwise it is gone. Take a `Dm7` card made at index 1 when the chord now sits at index 2. Today a click on remove fails the guard and nothing is said. With the change the progression is still untouched, and the mailbox reads "Dm7 has moved. Click it in its new place." If the chord was deleted, the text is "Dm7 is no longer in the progression."

The name in the text should match what the card displays, so I pass `named`, the chord with its root spelled for the key, which keeps its id. A rest has no such name, and a placeholder reads only "?", which would make a strange sentence. Those two become "The rest" and "The placeholder". They matter here because remove and selection also apply to cards without a chord.

For the octave I don't want a second copy of the limits in the card. Comparing the stored octave with the requested one after `setChordOctave` shows whether the clamp took effect. With octave 2 and a step of 1, the request is 3 and the stored value is 2. Today that only auditions the chord, whereas the new code also leaves "Cmaj7 is at the octave limit, +2." for a `Cmaj7`. From octave 1 the request and the stored value are both 2, so no notice appears. I post the notice before the audition, so the callback to the owner remains the last thing the function does.

In `stepInversion` the combined condition has to be split, since its two halves need different explanations. I test for a stale card first: if the chord is no longer at that index, its tone count is irrelevant. For a polychord `n` counts the tones of the upper chord, so the text says the upper chord is too small instead of blaming the whole chord. The wrap-around calculation below is unaffected.

Tests should cover a stale card in both forms, moved and deleted, for each of the four actions, checking the text and that the progression is unchanged. They should also pin the octave limit at both ends with the audition still happening, an ordinary octave step that leaves the mailbox empty, and a waiting error that survives a refused click. The one extra effect a listener could notice is the change message that accompanies a notice, so it is worth checking that no existing test counts revisions after a refused click.

@@ -4,7 +4,8 @@
  * disappears and stops being clickable at the same moment. A press either drags the card,
  * reporting its centre through onCardDragged, or on release routes to remove, play, inversion,
  * octave or selection. Edits go through AppState and StripEdits, and only after chordStandsHere
- * confirms the card's snapshot chord is still at its index.
+ * confirms the card's snapshot chord is still at its index. A refused edit, or an octave step cut
+ * at the limit, leaves a notice in AppState's toast mailbox.
  */
 #include "ui/progression/ProgressionCard.h"
 
@@ -51,6 +52,38 @@
     if (! Theme::darkMode)
         return juce::Colour (kLightControlOutline);
     return emphasised ? Theme::textPrimary : Theme::textSecondary;
+}
+
+/** Tells the user through the toast mailbox why a click had no effect. */
+void postNotice (AppState& state, const juce::String& text)
+{
+    // The mailbox has one slot, and an error still waiting in it matters more than a refused click.
+    if (state.pendingToast.isNotEmpty() && state.pendingToastIsError)
+        return;
+
+    state.pendingToast = text;
+    // An error would stay until clicked. A refused click loses nothing, so its notice may pass.
+    state.pendingToastIsError = false;
+    state.sendChangeMessage();
+}
+
+/** What a notice calls the chord a card shows. */
+juce::String noticeName (const Chord& shown)
+{
+    if (shown.isRest())
+        return isPlaceholder (shown) ? "The placeholder" : "The rest";
+    return shown.display;
+}
+
+/** Explains a click on a card whose chord is no longer at the card's index. */
+void reportStaleCard (AppState& state, const Chord& shown)
+{
+    bool moved = false;
+    for (const auto& c : state.progression)
+        moved = moved || c.id == shown.id;
+
+    postNotice (state, noticeName (shown) + (moved ? " has moved. Click it in its new place."
+                                                   : " is no longer in the progression."));
 }
 
 /** The rank of an extension in the stacked name, lowest drawn on top. */
@@ -328,8 +361,13 @@
 
 void Card::removeChord()
 {
-    if (chordStandsHere())
-        StripEdits::removeChord (state, index);
+    if (! chordStandsHere())
+    {
+        reportStaleCard (state, named);
+        return;
+    }
+
+    StripEdits::removeChord (state, index);
 }
 
 void Card::auditionStoredChord()
@@ -348,9 +386,20 @@
     const auto n = (int) MusicTheory::intervalsFor (polychord ? chord.upperQuality : chord.quality,
                                                     polychord ? juce::StringArray() : chord.extensions)
                        .size();
+    if (! chordStandsHere())
+    {
+        reportStaleCard (state, named);
+        return;
+    }
+
     // A chord of one tone has no other tone to put in the bass.
-    if (n <= 1 || ! chordStandsHere())
-        return;
+    if (n <= 1)
+    {
+        postNotice (state, noticeName (named)
+                               + (polychord ? " can't be inverted: its upper chord has fewer than two chord tones."
+                                            : " can't be inverted: it has fewer than two chord tones."));
+        return;
+    }
 
     // The step wraps at n: with n = 3, inversion 2 goes to 0. The added n keeps the result
     // non-negative even for a negative inversion.
@@ -362,17 +411,30 @@
 void Card::moveOctave (int step)
 {
     if (! chordStandsHere())
-        return;
+    {
+        reportStaleCard (state, named);
+        return;
+    }
 
     // The AppState clamps to -2..2; at a limit the chord is still auditioned.
-    state.setChordOctave (index, chord.octave + step);
+    const int wanted = chord.octave + step;
+    state.setChordOctave (index, wanted);
+
+    // The stored octave differs from the wanted one only when the clamp cut it.
+    const int stored = state.progression[(size_t) index].octave;
+    if (stored != wanted)
+        postNotice (state, noticeName (named) + " is at the octave limit, "
+                               + (stored > 0 ? "+" + juce::String (stored) : juce::String (stored)) + ".");
     auditionStoredChord();
 }
 
 void Card::selectOrDeselect()
 {
     if (! chordStandsHere())
-        return;
+    {
+        reportStaleCard (state, named);
+        return;
+    }
 
     // A second click on the selected card ends the selection.
     if (state.replaceIndex == index)
